The integration tests for cDialog only run the real file-open dialog, and only with a file that exists or with Cancel. The save dialog has its own set of flags but is never shown there. No test types a name that a dialog should hold back either. Please cover saving under a new name, including the proposed name that the box starts with. Also cover three choices that must not come back as a path: opening a missing file, saving into a missing folder, and saving over an existing file while the confirmation is unanswered. A lost flag could otherwise overwrite a user's file unnoticed.

The fixture builds every dialog through BrowseDialog, and that function ends with SetModeOpen(true). The tests in this file therefore only ever reach the real open dialog. The name in SetUp, orders.mdb, is written to disk before any dialog opens, so a typed path always names a file that exists. What is proved today is that an existing file comes back with its name and folder, and that Cancel gives empty text.

cDialog has a second half that behaves differently. Its header defines OpenFlags with FileMustExist, PathMustExist and HideReadOnly, and SaveFlags with PathMustExist, HideReadOnly and OverwritePrompt. These flags matter only because the system dialog acts on them. A test with a fake dialog can check that the bits are passed on, but only the real dialog shows that they hold a bad name back. This file is where the real dialog runs, so the missing cases belong here.

The most costly gap is OverwritePrompt. Suppose that flag were dropped from SaveFlags. With the present lines nothing in this file would notice, because no test here shows a save dialog. A user who picked an existing file would then get its path back without being asked, and whatever code saves next would probably write over it.

I need a second way to build a dialog. I take the one from BrowseDialog and switch it with SetModeOpen(false), so the title, start folder and filter stay the same in both modes. The title has to stay the same in any case, because the driver finds the window by its caption. A separate builder with copied settings would only give the two modes room to drift apart.

For the names that must be held back, I rely on what FileDialogDriver already does. It types the text, presses the confirming button and waits up to five seconds, stretched by the test time factor, for the dialog to go. If the dialog is still up, the driver sets closedByForce, cancels any box the dialog has put up and then cancels the dialog itself. So a refused name shows itself as closedByForce being true together with empty text from Action. The existing tests treat closedByForce as a failure, whereas here it is the expected result. I give that meaning a comment in one shared helper, so that nobody reads it as a mistake.

The overwrite case needs careful wording. The dialog does not reject an existing name outright: it asks first, and the driver has no means to answer Yes. The test therefore pins down that the path does not come back while the question is open, and that cancelling the question returns nothing. Answering Yes would need a change to the driver, which is a separate piece of work, and I leave it out. The test's name says that the file is not taken without asking, which is exactly what is checked.

One new path, backup.mdb in the test folder, serves both modes. The save dialog must accept it because the file does not exist, and the open dialog must hold it back for the same reason. Using the same name on both sides makes the contrast between the two flag sets plain. The folder survives from one run to the next, so SetUp deletes backup.mdb first. A leftover copy would turn the accepting save test into an overwrite question and would let the open dialog accept the name. When there is nothing to delete, DeleteFileA simply fails, and ignoring that matches how CreateDirectoryA is treated in the same function.

Two examples show the difference. With the folder ending in quorlin-dialog-test\, typing the path of backup.mdb into the save dialog must make Action return that same path, with FileTitle "backup.mdb" and FileDir equal to the folder. Typing the path of orders.mdb into the save dialog must make Action return "" with closedByForce true. If OverwritePrompt were missing, the second call would return the orders.mdb path and closedByForce would be false, so two checks would fail at once. The present lines try neither input in a save dialog.

The accepting test also sets a file name before Action. The header promises that this is the name the file-name box starts with, yet the file so far checks initialName only after an earlier choice, where the buffer holds a whole path. I propose "proposed.mdb" and type a different name, so the test separates what the dialog offered from what it returned. I also check that two filters arrive, since the save dialog is a separate call into the platform layer.

Saving into a missing folder covers PathMustExist on the save side. The folder named missing is never created by these lines, so the path cannot become valid by accident. After a refusal I check Action and FileName only. I make no claim about FileTitle and FileDir on a dialog that never had a choice, because the existing tests establish their values only after a first choice, and the behaviour without one would still have to be checked.

The cost is time: each of the three refusals waits out the driver's five-second limit before the dialog is closed. That seems acceptable for three integration tests, and shortening the limit would risk false results on a slow machine. The comment at the top of the file mentions only the open dialog as the Browse command uses it, so it has to describe both dialogs.

@@ -1,5 +1,6 @@
-// cDialog on Wine's real file-open dialog, as the Browse command uses it, answered from a
-// second thread through the dialog's window.
+// cDialog on Wine's real file dialogs, answered from a second thread through the dialog's
+// window: the open dialog as the Browse command uses it, the save dialog with the same settings,
+// and the names that each of them must not hand back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,11 @@
         // The temporary stream closes at the end of this statement, so the file exists and is
         // closed before a dialog opens.
         std::ofstream(file) << "test";
+        // The folder outlives a run, so a copy left there is removed: the save dialog must find
+        // this name free and the open dialog must find it missing. Usually there is nothing to
+        // delete, so the result is ignored.
+        newFile = folder + "backup.mdb";
+        DeleteFileA(newFile.c_str());
     }
     void TearDown() override { SetCurrentDirectoryA(startDirectory); }
 
@@ -46,13 +52,33 @@
         return dialog;
     }
 
+    // The same settings on the save dialog; the title stays, so the driver finds it as well.
+    cDialog SaveDialog() {
+        cDialog dialog = BrowseDialog();
+        dialog.SetModeOpen(false);
+        return dialog;
+    }
+
+    // Types a name that the dialog must not hand back. The dialog then stays up, under a message
+    // or a question of its own, until the driver gives up waiting and cancels both. Being closed
+    // by force is therefore the expected end here, not a failure.
+    void ExpectHeldBack(cDialog dialog, const std::string& typed) {
+        driver.Start(Prompt, typed);
+        EXPECT_EQ(dialog.Action(), "");
+        const FileDialogDriver::Seen seen = driver.Finish();
+        ASSERT_TRUE(seen.found) << "no dialog titled with the prompt";
+        EXPECT_TRUE(seen.closedByForce) << "the dialog closed at once on " << typed;
+        EXPECT_EQ(dialog.FileName(), "");
+    }
+
     // Declared before dialogs, which is built from it: members are initialised in declaration
     // order.
     ModalState modal;
     Win32CommonDialog dialogs{modal};
     FileDialogDriver driver;
     std::string folder;
-    std::string file;
+    std::string file;     // exists
+    std::string newFile;  // does not exist
     char startDirectory[MAX_PATH] = {};
 };
 
@@ -95,4 +121,34 @@
     EXPECT_EQ(dialog.FileDir(), folder);
 }
 
+TEST_F(RealFileDialog, TheSaveDialogOffersTheProposedNameAndReturnsTheNewOneTyped) {
+    cDialog dialog = SaveDialog();
+    dialog.SetFileName("proposed.mdb");
+    driver.Start(Prompt, newFile);
+    EXPECT_EQ(dialog.Action(), newFile);
+    const FileDialogDriver::Seen seen = driver.Finish();
+
+    ASSERT_TRUE(seen.found) << "no dialog titled with the prompt";
+    EXPECT_FALSE(seen.closedByForce);
+    EXPECT_EQ(seen.initialName, "proposed.mdb");
+    EXPECT_EQ(seen.filters.size(), 2u);
+    EXPECT_EQ(dialog.FileName(), newFile);
+    EXPECT_EQ(dialog.FileTitle(), "backup.mdb");
+    EXPECT_EQ(dialog.FileDir(), folder);
+}
+
+// The very name that the save dialog accepts above.
+TEST_F(RealFileDialog, TheOpenDialogHoldsBackAMissingFile) {
+    ExpectHeldBack(BrowseDialog(), newFile);
+}
+
+TEST_F(RealFileDialog, TheSaveDialogHoldsBackAMissingFolder) {
+    ExpectHeldBack(SaveDialog(), folder + "missing\\backup.mdb");
+}
+
+// The dialog asks before it takes an existing file; the driver cancels the question.
+TEST_F(RealFileDialog, TheSaveDialogDoesNotTakeAnExistingFileWithoutAsking) {
+    ExpectHeldBack(SaveDialog(), file);
+}
+
 }  // namespace
